The thread test books only values that the components accept. The way a refused booking is reported is therefore never run on several threads at once, and a message mixed up between threads would go unnoticed. Each job should also offer bookings that must be refused. For both domestic files these are a bank code, an account and an amount outside their ranges. For the foreign file they are a BIC of the wrong length and an IBAN that fails its check. What each refusal reports should match what the same job reports when it runs alone, and the run should carry on afterwards.

A `Job` opens its domestic run with `dta.Start()` and goes straight into its loop of bookings. It does the same for the foreign file after `zv.Start(fIndex)`. What it collects is an `Artifact`, described as a file, a cover sheet, or what an import reported. Nothing in that list comes from a booking the component turns down, so the comparison between a lone job and the same job among others says nothing about refusals.

That matters because a refusal takes its own path through the library. A failed check builds a German message, raises `zor::Exception`, and the exception carries the message both as interface text and in UTF-8. If any of that used a shared buffer, two threads refusing at the same time could swap or damage their texts. I have no sign that this happens. The point is that the test, which also runs under ThreadSanitizer, should execute this path at all.

I record each refusal as an artifact of its own, named after the file and the bad value. The loop that checks the reference already demands that every artifact has bytes. `RefusalText` returns the exception's message, or an empty string when the call goes through, so a booking that is wrongly accepted fails in the reference run without a further assertion. Joining the messages of one file into a single artifact would be shorter, but one missing refusal would then hide behind the others. I also do not compare the messages with fixed texts. This test is about a thread doing the same as it does alone, and the wording is probably pinned elsewhere.

The values come from the documented limits. A bank code is valid from 10000000 to 99999999, an account from 10 to 9999999999, and an amount from 1 to below 1000000000 euro. Each offer breaks one of these limits and keeps the other two values valid, so only the intended check should have a reason to object. `fIndex` moves the bad value further out of range, so that a message which quotes its value would differ between threads.

Take index 3 as an example. Today the job offers nothing bad, and its results hold no entry for a refusal. With the new lines it offers the bank code 9999996, then the account 6, then the amount 1000000003. For `DTAUS0.TXT` this yields the entries "DTAUS0.TXT refused bank code", "DTAUS0.TXT refused account" and "DTAUS0.TXT refused amount", each holding the message that was raised. The debit file gets three more under its own name.

For the foreign file, "BKAUATW" has 7 characters, while a BIC must have 8 or 11. The bad IBAN starts as a valid one from `MakeIban`, whose account part ends in 1, and its last digit is then set to 2. Changing a single digit always breaks a MOD 97 check, because 97 is prime and the difference between two digits is smaller than 97. The IBAN is therefore invalid for every index. The untouched IBAN accompanies the short BIC, so that offer has only one fault. I use the shorter `Buchung` overload, which takes the country from the IBAN, since the full address adds nothing here.

The refusals come right after the run is opened and before the regular bookings. The run must survive them, because the bookings that follow go into the same open run. For the domestic files, the reference check of the line count also covers the other half: a refused booking that still left a record would add an imported line. The foreign file is not read back, so there the bytes are only compared between the two runs.

The new offers draw nothing from `fRandom`, so the sequence of random values for the regular bookings is the same as before. `RefusalText` catches only `zor::Exception`. Any other exception still leaves the job and is not mistaken for a refusal. The comment on `Artifact` has to mention refusals now, and the one above the reference check should say why an empty artifact matters for them.

@@ -36,7 +36,8 @@
 // files and `Next() % 16` for each foreign payment.
 constexpr int kDaysAhead = 15;
 
-/// One thing a job produced: a file, a cover sheet, or what an import reported.
+/// One thing a job produced: a file, a cover sheet, what an import reported, or the message of a
+/// refused booking.
 struct Artifact {
   // Names are distinct within one job's results, which `Find` relies on.
   std::string name;
@@ -153,6 +154,49 @@
   std::string PurposeLine(int number) {
     return std::string(Pick(kPurposeWords)) + " Nr. " + std::to_string(Next() % 100000) + "/" +
            std::to_string(number);
+  }
+
+  // The message of a call that must be refused. It is empty when the call goes through, which the
+  // test rejects as an empty artifact.
+  template <class Call>
+  static std::string RefusalText(const Call& call) {
+    try {
+      call();
+    } catch (const zor::Exception& e) {
+      return zor::StringToUtf8(e.Message());
+    }
+    return {};
+  }
+
+  // Offers the open run three bookings with one value out of range each. The index moves that
+  // value, and nothing is drawn from `fRandom`.
+  void OfferBadDomestic(zor::TZorDTA& dta, const std::string& fileName, Results& out) {
+    const auto offer = [&](const char* what, std::int64_t konto, std::int64_t blz, double betrag) {
+      zor::TStringList lines;
+      lines.Add(zor::StringFromUtf8("Gebühr"));
+      out.push_back({fileName + " refused " + what, RefusalText([&] {
+                       dta.Buchung(zor::Utf8ToAnsi("Größe"), konto, blz, betrag, lines);
+                     })});
+    };
+    offer("bank code", 532013000, 9999999 - fIndex, 1.0);
+    offer("account", 9 - fIndex, 37040044, 1.0);
+    offer("amount", 532013000, 37040044, 1000000000.0 + fIndex);
+  }
+
+  // The same for the foreign run: a BIC of seven characters, then an IBAN with one wrong digit.
+  void OfferBadForeign(zor::TZorDTAZV& zv, Results& out) {
+    const auto offer = [&](const char* what, const char* bic, const std::string& iban) {
+      zor::TStringList lines;
+      out.push_back({std::string("DTAZV refused ") + what, RefusalText([&] {
+                       zv.Buchung(zor::Utf8ToAnsi(bic), zor::Utf8ToAnsi(iban),
+                                  zor::Utf8ToAnsi("Größe"), zor::Utf8ToAnsi("Hauptstraße 1"),
+                                  zor::Utf8ToAnsi("Wien, Österreich"), 1.0, lines, fToday);
+                     })});
+    };
+    std::string iban = MakeIban("AT", "19043002345732" + std::to_string(fIndex) + "1");
+    offer("BIC", "BKAUATW", iban);
+    iban.back() = '2';
+    offer("IBAN", "BKAUATWW", iban);
   }
 
   void WriteDomestic(zor::TZorDTA& dta, const char* fileName, bool debits, int count,
@@ -174,6 +218,8 @@
     dta.setDiskettenErstellDatum(fToday - fIndex);
     dta.SetAusfuehrungsdatum(fToday + fIndex % (kDaysAhead + 1));
     dta.Start();
+    // The run must go on after the refusals, and they must leave no record in the file.
+    OfferBadDomestic(dta, fileName, out);
     for (int i = 0; i < count; ++i) {
       zor::TStringList lines;
       // Picks the shape of the purpose lines. Shape 0 gives one long line, shape 1 gives 14 lines,
@@ -218,6 +264,7 @@
     zv.SetBundeslandschluessel(9);
     zv.SetFirmennummer(1234567 + fIndex);
     zv.Start(fIndex);
+    OfferBadForeign(zv, out);
     for (int i = 0; i < kForeignPayments; ++i) {
       const Foreign& bank = Pick(kForeign);
       std::string bban = bank.bbanPattern;
@@ -308,8 +355,9 @@
   const auto lines = [](const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   };
-  // Checks the reference before it is used: no artifact is empty, the import from the file and the
-  // import from text agree, and the line count is header plus bookings.
+  // Checks the reference before it is used: no artifact is empty (an empty refusal is a bad booking
+  // that was accepted), the import from the file and the import from text agree, and the line count
+  // is header plus bookings, without the refused ones.
   for (const Results& results : alone) {
     for (const Artifact& artifact : results) EXPECT_FALSE(artifact.bytes.empty()) << artifact.name;
     for (const auto& [file, count] :
